The threaded element map test only compares the row-wise run with itself at one and three threads. It uses one-pixel fluorescence bins without any energy shift, so a fault shared by both runs can go unnoticed. It also leaves the mu levels and the half-jump shift maps unchecked.

Please hold the row-wise run to the bin-by-bin reference bit for bit, including 3 x 3 bins, transmission, no main target and shifts that differ along a row. Please also check the unchecked maps against the known two-edge stack, and pin what an energy shift map does to the results.

The threaded map test runs `elemTaskFactory` twice over the two-edge stack, once with one thread and once with three, and compares the maps with `memcmp`. That shows the thread count has no influence. It says little about whether the row-wise reading is right, because both runs go through the same task code. A fault in that code produces the same wrong bits twice.

A better yardstick already exists in the program. `ElemAnalysis.h` declares `elemBinByBinFactory`, describes the bin-by-bin run as the reference of the row run, and promises that the two give equal maps to the bit. The present comparison never calls it, so I make that promise the centre of the change.

The promise matters most where the row run takes a shortcut. According to the same header, it reads mu*t only at the points the conditions reach, for the shifts that the row's bins carry. The present setup has no shift map at all, so every bin of a row needs the same few energies. A row run that forgot to widen its set of points for shifted bins would still pass.

The direct value checks have a gap as well. The pixel loop checks `ElemDMut` for both elements, `ElemRatio` and `ElemNROI` for Fe, `ElemROI` for Mn, and the two correlation maps. It does not look at `ElemMuPlus`, `ElemMuMinus` or `ElemDE`, although the stack fixes all three. At pixel (2, 3), `jumpMn` is 129 and `jumpFe` is 59. Mn should therefore read 1000 below its edge and 1129 above it, and Fe should read 1129 below and 1188 above. Today nothing in that loop would notice if the plus and minus maps were swapped.

For these maps the expected values follow from the stack itself. Its images are 10 eV apart, so the Mn step lies between 6530 and 6540, and the half-jump energy is 6535. For Fe the step lies between 7110 and 7120, which gives 7115. The expected `ElemDE` is that energy minus the condition's own `e0`. I take `e0` from `setup->conds` rather than writing 6539 or 7112 into the check, because the setup gets it from the edge table.

Row 0 of the stack has no iron, so its Fe values come from the background. With the default background, both mu levels and the energy shift are 0 and the ROI is -1. The first test in this file already treats the background jump as the stand-in for both mu levels, so I follow the same rule. These levels go through an interpolation, so I use a tolerance of 1e-9 for the added value checks and leave the existing exact checks exact.

Three tests now need the same stack, setup and map allocation. Copying those blocks would make the tests hard to read, so I move them into helpers in the anonymous namespace. `loadTwoEdgeStack` writes and loads the images, `twoEdgeSetup` builds the Mn and Fe conditions, and `runElemMaps` prepares the maps and runs a given factory. The loader also requires one file per energy, because an image that fails to be written would otherwise silently shorten the series.

Helpers can weaken assertions if they are written carelessly. A fatal assertion inside a function only leaves that function, so callers wrap the loader in `ASSERT_NO_FATAL_FAILURE`. `runElemMaps` returns an empty list when the run does not complete, and `expectSameMaps` rejects an empty list before it compares sizes. Two failed runs therefore cannot count as equal. The comparison also covers the extremes and their positions, which are merged separately from the cells.

For the comparison with the reference I use a table of setups: shifts in one-pixel bins, 3 x 3 bins, both together with Fe as the main target, transmission, and no main target. The shift is 15 * (x - 4) + y, so it runs from -60 to 66 eV and changes by 15 from one column to the next. Some bins then read mu on the steep segment of an edge and others read past it, which is where a missing point in the row's arrays would show.

Transmission needs its own threshold. There mu is ln(r / v), so a larger sample gives a smaller mu and the jumps are negative, about -0.12 for a Mn jump of 129 on 1000. With the threshold of 0.1 every such bin would fall back to the background, and the comparison would prove little. A threshold of -1 lets those jumps through.

The 3 x 3 case needs a suitable area. The image is 9 by 7 pixels, and 7 rows are not a multiple of 3. I cut the area to the largest height that whole bins fill, which is 6 rows for these bins and all 7 for one-pixel bins. What a bin hanging over the image border should do is a separate question, and I do not want to settle it by accident here.

Equality with the reference still cannot show that a shift is applied correctly, since both paths could share a sign or placement error. So a separate test pins values. The shift map starts at column 3 and holds 5 eV for columns 3 to 5 and 100 eV for columns 6 to 8. Columns 0 to 2 lie outside it and must behave as unshifted. That checks the placement of the map on the detector as well as the effect of the shift.

Two pixels show the effect, taking 6539 as the Mn edge. At (4, 3) the Mn jump is 149. The 5 eV shift moves the readings to 6524 and 6564, still on either side of the step, so the jump stays 149 and `ElemDE` goes from -4 to -9. At (7, 3) the readings move to 6619 and 6659, both at 1179, so the jump is 0 and the bin takes the background. I use `bgv` there, whose 0.25, 7, -1 and -2 cannot be confused with a value that was simply never written. The present test carries no shift, so it says nothing about either result.

Only tests change, and every existing check on the jumps, ratios and correlation maps stays. I considered comparing the row run with `analyzeElems` called by hand on each spectrum, but that would repeat what the bin-by-bin task presumably does already. The thread loop keeps one and three threads and now runs both factories at each count, so a difference in either one shows up against the same first set of maps.

@@ -2,9 +2,10 @@
  * Tests the per-bin element analysis on hand-built step spectra. It checks edge jumps, mu levels,
  * half-jump shifts, ROI values and ratios, and the values a bin falls back to when it shows no
  * edge. It also checks the pattern correlation, the parsing and sorting of target names, the
- * five-character texts and the correlation maps with their threshold. The last test runs the
- * threaded map task over a two-edge stack, requiring identical bits for one and three threads and
- * the jumps the stack was built with.
+ * five-character texts and the correlation maps with their threshold. The last three tests run the
+ * threaded map tasks over a two-edge stack. They require the jumps, mu levels and half-jump shifts
+ * the stack was built with, identical bits for one and three threads and for the row run and the
+ * bin-by-bin run in several setups, and the effect of an energy shift map on the bins it covers.
  */
 #include "analysis/ElemAnalysis.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,78 @@
 // A bin without an edge takes its values from bgv. The cases show 0.25 as the jump and both mu
 // levels, 7 as the shift, -1 as the ROI and -2 as the NROI.
 const ElemBackground bgv{0.25, 0, 7, -1, -2};
+
+using MapList = std::vector<std::unique_ptr<Analyzed2DRes>>;
+
+// Writes the two-edge images into `folder` and loads them as the I1 series of `stack`.
+void loadTwoEdgeStack(const QString &folder, MeasurementStack &stack) {
+    const QStringList files = TwoEdgeStack::write(folder);
+    const std::vector<double> energies = TwoEdgeStack::energies();
+    ASSERT_EQ(size_t(files.size()), energies.size());
+    for (int i = 0; i < files.size(); ++i) {
+        auto t = std::make_unique<TiffData>();
+        ASSERT_TRUE(t->load(files[i]));
+        t->setEnergy(energies[size_t(i)]);
+        stack.append(Series::I1, t.release());
+    }
+    stack.takeGeometryFromFirstI1();
+}
+
+// Fluorescence with one-pixel bins and the targets Mn and Fe. Sorting by Z puts Mn first, so
+// mainT 0 makes the Mn jump the divisor of the ratios.
+std::shared_ptr<ElemRunSetup> twoEdgeSetup(const MeasurementStack &stack) {
+    auto setup = std::make_shared<ElemRunSetup>();
+    setup->stack = &stack;
+    setup->mut.fluo = true;
+    for (const ElemTarget &t : parseElemTargets("Fe Mn", true))
+        setup->conds.append(cond(t.e0, 0.1, t.e0 + 30, t.e0 + 60));
+    setup->mainT = 0;
+    setup->stdRatios = {1, 0.5};
+    setup->use = {1, 1};
+    return setup;
+}
+
+// A shift map of the image's height whose left column lies on image column firstX.
+ShiftMapView shiftView(const MeasurementStack &stack, const std::vector<double> &values, int width,
+                       int firstX) {
+    ShiftMapView v;
+    v.values = values.data();
+    v.width = width;
+    v.height = TwoEdgeStack::H;
+    v.x0 = stack.originX() + firstX;
+    v.y0 = stack.originY();
+    return v;
+}
+
+// The maps of n elements after a run over `grid`; no maps when the run did not complete.
+MapList runElemMaps(const AnalyzeCond &grid, int n, const MapRun::TaskFactory &factory,
+                    int threads) {
+    MapList maps;
+    QVector<Analyzed2DRes *> list;
+    for (int k = 0; k < elemMapCount(n); ++k) {
+        maps.push_back(std::make_unique<Analyzed2DRes>());
+        maps.back()->prepare(grid);
+        list << maps.back().get();
+    }
+    MapRun run;
+    if (!run.run(grid, list, factory, threads))
+        maps.clear();
+    return maps;
+}
+
+// Requires the same bits in every cell and the same extremes at the same bins.
+void expectSameMaps(const MapList &a, const MapList &b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const size_t bytes = sizeof(double) * TwoEdgeStack::W * TwoEdgeStack::H;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(std::memcmp(a[k]->values(), b[k]->values(), bytes), 0) << "map " << k;
+        EXPECT_EQ(a[k]->min(), b[k]->min()) << "map " << k;
+        EXPECT_EQ(a[k]->max(), b[k]->max()) << "map " << k;
+        EXPECT_TRUE(a[k]->minPos() == b[k]->minPos()) << "map " << k;
+        EXPECT_TRUE(a[k]->maxPos() == b[k]->maxPos()) << "map " << k;
+    }
+}
 
 } // namespace
 
@@ -226,56 +301,25 @@
 }
 
 // The map run over a two-edge stack: jumps and ratios as built, and the maps
-// bit for bit the same for any thread count.
+// bit for bit the same for any thread count and for the bin-by-bin run.
 TEST(ElemAnalysisTest, RunMapsTheKnownJumpsOnAnyThreadCount) {
     loadEdgeTable();
     QTemporaryDir dir;
-    const QStringList files = TwoEdgeStack::write(dir.path());
     MeasurementStack stack;
-    const std::vector<double> energies = TwoEdgeStack::energies();
-    for (int i = 0; i < files.size(); ++i) {
-        auto *t = new TiffData;
-        ASSERT_TRUE(t->load(files[i]));
-        t->setEnergy(energies[size_t(i)]);
-        stack.append(Series::I1, t);
-    }
-    stack.takeGeometryFromFirstI1();
-    auto setup = std::make_shared<ElemRunSetup>();
-    setup->stack = &stack;
-    setup->mut.fluo = true;
+    ASSERT_NO_FATAL_FAILURE(loadTwoEdgeStack(dir.path(), stack));
+    const auto setup = twoEdgeSetup(stack);
     stack.updateDarkAreas(setup->mut);
-    // Sorting by Z puts Mn first, so mainT 0 makes the Mn jump the divisor of the ratios.
-    for (const ElemTarget &t : parseElemTargets("Fe Mn", true))
-        setup->conds.append(cond(t.e0, 0.1, t.e0 + 30, t.e0 + 60));
-    setup->mainT = 0;
-    setup->stdRatios = {1, 0.5};
-    setup->use = {1, 1};
     const int n = 2;
     const AnalyzeCond grid(TwoEdgeStack::W, TwoEdgeStack::H, 0, 0, 0, 0, TwoEdgeStack::W,
                            TwoEdgeStack::H);
 
-    std::vector<std::unique_ptr<Analyzed2DRes>> first;
+    // The maps of one row run are kept, and the runs of both kinds are compared with them.
+    const MapList first = runElemMaps(grid, n, elemTaskFactory(setup), 1);
+    ASSERT_EQ(first.size(), size_t(elemMapCount(n)));
     for (int threads : {1, 3}) {
-        std::vector<std::unique_ptr<Analyzed2DRes>> maps;
-        QVector<Analyzed2DRes *> list;
-        for (int k = 0; k < elemMapCount(n); ++k) {
-            maps.push_back(std::make_unique<Analyzed2DRes>());
-            maps.back()->prepare(grid);
-            list << maps.back().get();
-        }
-        MapRun run;
-        ASSERT_TRUE(run.run(grid, list, elemTaskFactory(setup), threads));
-        // The maps of the first thread count are kept, and the run with three threads is compared
-        // with them byte for byte.
-        if (first.empty()) {
-            first = std::move(maps);
-            continue;
-        }
-        for (int k = 0; k < elemMapCount(n); ++k)
-            EXPECT_EQ(std::memcmp(first[k]->values(), maps[k]->values(),
-                                  sizeof(double) * TwoEdgeStack::W * TwoEdgeStack::H),
-                      0)
-                << k;
+        SCOPED_TRACE(threads);
+        expectSameMaps(first, runElemMaps(grid, n, elemTaskFactory(setup), threads));
+        expectSameMaps(first, runElemMaps(grid, n, elemBinByBinFactory(setup), threads));
     }
     for (int y = 0; y < TwoEdgeStack::H; ++y)
         for (int x = 0; x < TwoEdgeStack::W; ++x) {
@@ -283,11 +327,28 @@
             // Fe jumps not above the 0.1 threshold fall back to the background jump, which is 0
             // here.
             const double feMap = fe > 0.1 ? fe : 0.0; // background dmut 0
+            // Both mu levels of a missing edge are the background jump too.
+            const double feBelow = fe > 0.1 ? TwoEdgeStack::base + mn : 0.0;
             EXPECT_EQ(first[elemMapIndex(0, ElemDMut, n)]->valueAt(x, y), mn);
             EXPECT_EQ(first[elemMapIndex(1, ElemDMut, n)]->valueAt(x, y), feMap);
             EXPECT_EQ(first[elemMapIndex(1, ElemRatio, n)]->valueAt(x, y), feMap / mn);
             EXPECT_EQ(first[elemMapIndex(0, ElemROI, n)]->valueAt(x, y), mn);
             EXPECT_EQ(first[elemMapIndex(1, ElemNROI, n)]->valueAt(x, y), fe > 0.1 ? 1.0 : -1.0);
+            EXPECT_NEAR(first[elemMapIndex(1, ElemROI, n)]->valueAt(x, y), fe > 0.1 ? fe : -1.0,
+                        1e-9);
+            EXPECT_NEAR(first[elemMapIndex(0, ElemMuMinus, n)]->valueAt(x, y), TwoEdgeStack::base,
+                        1e-9);
+            EXPECT_NEAR(first[elemMapIndex(0, ElemMuPlus, n)]->valueAt(x, y),
+                        TwoEdgeStack::base + mn, 1e-9);
+            EXPECT_NEAR(first[elemMapIndex(1, ElemMuMinus, n)]->valueAt(x, y), feBelow, 1e-9);
+            EXPECT_NEAR(first[elemMapIndex(1, ElemMuPlus, n)]->valueAt(x, y), feBelow + feMap,
+                        1e-9);
+            // The steps lie between 6530 and 6540 and between 7110 and 7120, so the half-jump
+            // energies are 6535 and 7115.
+            EXPECT_NEAR(first[elemMapIndex(0, ElemDE, n)]->valueAt(x, y), 6535 - setup->conds[0].e0,
+                        1e-9);
+            EXPECT_NEAR(first[elemMapIndex(1, ElemDE, n)]->valueAt(x, y),
+                        fe > 0.1 ? 7115 - setup->conds[1].e0 : 0.0, 1e-9);
             const double r[2] = {1, feMap / mn};
             const char use[2] = {1, 1};
             const double cor = elemCorrelation(r, setup->stdRatios.constData(), use, 2);
@@ -296,3 +357,89 @@
             EXPECT_EQ(first[elemCorIndex(n) + 1]->valueAt(x, y), cor >= 0.999 ? cor : 0.0);
         }
 }
+
+// The row run reads mu*t only at the points its conditions reach. It is held to
+// the bin-by-bin run where the bins of a row reach different points or sum
+// several pixels.
+TEST(ElemAnalysisTest, RowRunEqualsTheBinByBinRun) {
+    loadEdgeTable();
+    QTemporaryDir dir;
+    MeasurementStack stack;
+    ASSERT_NO_FATAL_FAILURE(loadTwoEdgeStack(dir.path(), stack));
+    const int W = TwoEdgeStack::W, H = TwoEdgeStack::H;
+    std::vector<double> shifts; // -60 to 66 eV, 15 eV from column to column
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            shifts.push_back(15.0 * (x - 4) + y);
+    struct Case {
+        const char *what;
+        int half; // half-width and half-height of the bins
+        bool fluo;
+        bool shifted;
+        int mainT;
+        double th;
+    };
+    const Case cases[] = {
+        {"shifts", 0, true, true, 0, 0.1},
+        {"3 x 3 bins", 1, true, false, 0, 0.1},
+        {"3 x 3 bins with shifts, Fe as main target", 1, true, true, 1, 0.1},
+        {"transmission", 0, false, true, 0, -1}, // the jumps are negative, above -1
+        {"no main target", 0, true, true, -1, 0.1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto setup = twoEdgeSetup(stack);
+        setup->mut.hx = setup->mut.hy = k.half;
+        setup->mut.fluo = k.fluo;
+        setup->mainT = k.mainT;
+        for (ElemCondition &c : setup->conds)
+            c.th = k.th;
+        if (k.shifted)
+            setup->shift = shiftView(stack, shifts, W, 0);
+        stack.updateDarkAreas(setup->mut);
+        // Only rows that whole bins fill, so that no bin hangs over the image.
+        const AnalyzeCond grid(W, H, k.half, k.half, 0, 0, W, H - H % (2 * k.half + 1));
+        expectSameMaps(runElemMaps(grid, 2, elemBinByBinFactory(setup), 1),
+                       runElemMaps(grid, 2, elemTaskFactory(setup), 3));
+    }
+}
+
+// A shift map over columns 3 to 8. Its 5 eV in columns 3 to 5 leave each edge
+// between the two energies mu is read at; its 100 eV from column 6 on move both
+// energies above the edge, so no jump is left. Columns 0 to 2 are not shifted.
+TEST(ElemAnalysisTest, ShiftMapMovesTheEnergiesOfItsBins) {
+    loadEdgeTable();
+    QTemporaryDir dir;
+    MeasurementStack stack;
+    ASSERT_NO_FATAL_FAILURE(loadTwoEdgeStack(dir.path(), stack));
+    const int W = TwoEdgeStack::W, H = TwoEdgeStack::H, n = 2, firstX = 3;
+    std::vector<double> shifts;
+    for (int y = 0; y < H; ++y)
+        for (int x = firstX; x < W; ++x)
+            shifts.push_back(x < 6 ? 5 : 100);
+    const auto setup = twoEdgeSetup(stack);
+    setup->bg = bgv;
+    setup->shift = shiftView(stack, shifts, W - firstX, firstX);
+    stack.updateDarkAreas(setup->mut);
+    const AnalyzeCond grid(W, H, 0, 0, 0, 0, W, H);
+    const MapList maps = runElemMaps(grid, n, elemTaskFactory(setup), 2);
+    ASSERT_EQ(maps.size(), size_t(elemMapCount(n)));
+    expectSameMaps(maps, runElemMaps(grid, n, elemBinByBinFactory(setup), 2));
+
+    const double halfJump[n] = {6535, 7115};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int j = 0; j < n; ++j) {
+                const double jump = j == 0 ? TwoEdgeStack::jumpMn(x, y) : TwoEdgeStack::jumpFe(x, y);
+                const double g = x < firstX ? 0 : x < 6 ? 5 : 100;
+                const bool found = g < 100 && jump > 0.1;
+                const auto at = [&](int kind) {
+                    return maps[size_t(elemMapIndex(j, kind, n))]->valueAt(x, y);
+                };
+                SCOPED_TRACE(testing::Message() << "element " << j << " at " << x << ", " << y);
+                EXPECT_NEAR(at(ElemDMut), found ? jump : bgv.dMut, 1e-9);
+                EXPECT_NEAR(at(ElemDE), found ? halfJump[j] - setup->conds[j].e0 - g : bgv.dE, 1e-9);
+                EXPECT_NEAR(at(ElemROI), found ? jump : bgv.roi, 1e-9);
+                EXPECT_NEAR(at(ElemNROI), found ? 1.0 : bgv.nRoi, 1e-9);
+            }
+}
